When an amount such as "4.990" reads two ways and the conventions passed in do not settle it, the refusal tells the seller to write it "without grouping, with a point before its decimals". For someone who means 4.99, that describes exactly what was just refused. The same advice goes to currencies without decimals, and to "4,999" in euros, whose decimal reading is never accepted. The refusal should quote the text to write for each reading the currency allows, and say so when it rules out the decimal one. These amounts stay refused, and other results and messages stay unchanged.

The trouble is in the last return of chooseDecimalMark. It is reached when a single point or comma could either group thousands or mark decimals, and neither conventions.decimalMark nor conventions.groupMark equals that character. The refusal built there shows both readings correctly and then ends with fixed advice: write the amount without grouping, with a point before its decimals. That ending takes no account of which mark was typed, nor of what the currency accepts.

Take "4.990" in euros with both conventions at 0. Today the text is: "4.990" is 4990 where "." groups thousands and 4.990 where it marks decimals: write the amount without grouping, with a point before its decimals. A seller who means four euros ninety-nine has already done precisely that. Typing the amount again as advised produces the same refusal, and nothing in the message says that dropping the final zero would help.

"4,999" in euros fails differently. A seller who means the decimal reading follows the advice and writes "4.999", which MoneyReader.h names as another text that reads two ways, so it is refused again. Even where the conventions settle it as a decimal, the amount is refused for having three decimals, because the non-zero third digit is surplus. The current message presents that reading as if it were open. For yen the advice is stranger still, since Currency.h says the service takes no decimals in that currency.

The cause is that chooseDecimalMark does not know the currency. Its parameters are the pieces, the typed text and the conventions, so it can only word something general. The knowledge it needs sits further on in readAmount, where surplus zeros are dropped, other surplus digits are refused and missing decimals are padded. I want the advice to follow the same rule as the reading, so that the message never suggests a text that the reader then rejects.

I therefore move that rule into a small helper, fitDecimals, which returns the decimals at the currency's number of places, or nothing when a digit other than zero would be lost. Both readAmount and the ambiguous refusal call it. A second helper, decimalsAllowed, gives the closing words about what the currency permits, because both refusals need the same statement. Copying the zero test into chooseDecimalMark would be shorter, but the two copies could drift apart, and then the advice would be wrong again.

With this in place, the "4.990" refusal keeps its first half and ends with: write the amount without grouping, as "4990" or as "4.99". Each quoted text stands for one of the two readings. "4990" has no mark at all, and "4.99" has only two digits after the point, so it cannot be a group of thousands. The seller picks the one that was meant and is not sent round in a circle.

For "4,999" in euros, fitDecimals returns nothing, because the third digit is a 9. The message then says that 4.999 is the reading where the comma marks decimals, of which Euro amounts have at most 2, and suggests only "4999". The decimal reading stays in the sentence because the seller may have mistyped "4,99", and seeing why that reading fails helps to spot the slip.

It is tempting to go one step further and accept 4999 whenever the decimal reading is impossible for the currency. I decide against that. MoneyReader.h promises that "4,999" is settled by the conventions or else refused, and a mistyped "4,99" would silently become an amount a thousand times too large. For this reason the currency passed to chooseDecimalMark only affects the wording, and I say so in the comment above the function. The order of the tests and the choice of mark stay as they are.

Currencies without decimals need some care. For "1,000" in yen with no conventions, the three zeros are surplus and fit into no places at all, so fitDecimals returns an empty string rather than nothing. The suggestion must then be "1", without a trailing point, which is why the message adds the point only when the fitted decimals are not empty. The other suggestion is "1000". For "1,500" the digit 5 cannot be dropped, so the message says that the currency's amounts have none and offers only "1500".

In readAmount the results must not move. Padding still turns "4,9" in euros into the decimals "90", and surplus zeros still disappear. The two refusals about too many decimals keep their exact texts: the number of decimals is named when the currency has some and left out when it has none. Since fitDecimals yields an empty string exactly when the currency has no decimals, testing for emptiness when writing the amount is equivalent to comparing the number of places with 0.

The refusal is text for a person, and buttons/ButtonPage.cpp and quorvin/ButtonTab.cpp are among the callers that read amounts a seller types, so this is where better wording pays off. I keep the phrases "where it marks decimals" and "write the amount without grouping", partly because they are clear and partly because a check may match on them. Whether any check compares the whole old sentence still has to be confirmed.

Tests should pin the ambiguous message for "4.990" and "4,999" in euros and for "1,000" and "1,500" in yen, all with empty conventions. More valuable still is a check that takes each suggested text, reads it again with the same currency and conventions, and gets the amount of the matching reading. Cases for "1500.00" in yen, "0.990" in euros and a refused third decimal would show that the shared helper leaves ordinary amounts and their messages as they are.

@@ -100,6 +100,30 @@
 {
     return quoted(typed) + " is not read as an amount: write digits, such as "
         + (currency.decimals == 0 ? "1500" : "4.99");
+}
+
+// How many decimals the currency's amounts have, to end a sentence that speaks of decimals.
+std::string decimalsAllowed(const Currency& currency)
+{
+    const std::string amounts = std::string(currency.name) + " amounts have ";
+    if (currency.decimals == 0)
+        return amounts + "none";
+    return amounts + "at most " + std::to_string(currency.decimals);
+}
+
+// The decimals at the currency's full number of places, or nothing when a digit would be lost.
+std::optional<std::string> fitDecimals(std::string fraction, const Currency& currency)
+{
+    const auto places = std::size_t(currency.decimals);
+    // Surplus zeros change nothing and are dropped: "0.990" in euros becomes 99 cents, and
+    // "1500.00" yen becomes 1500. Any other surplus digit is refused, so no amount is rounded.
+    if (fraction.size() > places
+        && !std::all_of(fraction.begin() + std::ptrdiff_t(places), fraction.end(),
+            [](char c) { return c == '0'; }))
+        return std::nullopt;
+    // Pads as well as cuts, so that "4,9" in euros gives "90" and is read as 490 cents, not 49.
+    fraction.resize(places, '0');
+    return fraction;
 }
 
 // Digits, and a point with one to `decimals` digits when the currency has decimals: what the
@@ -241,9 +265,9 @@
 
 // Only a point or comma can be the decimal mark, and only as the last mark of all. The tests run
 // from the clear cases to the unclear one, which needs the conventions. Group sizes are left to
-// the caller.
-DecimalChoice chooseDecimalMark(
-    const Pieces& p, std::string_view typed, const NumberConventions& conventions)
+// the caller. The currency only words the refusal; it never settles the reading.
+DecimalChoice chooseDecimalMark(const Pieces& p, std::string_view typed, const Currency& currency,
+    const NumberConventions& conventions)
 {
     const std::size_t none = p.marks.size();
     const auto isPointOrComma = [](Mark m) { return m == Mark::Point || m == Mark::Comma; };
@@ -278,10 +302,17 @@
         return {none, false, {}};
     // The narrowing is harmless, as the mark is a point or a comma here.
     const std::string mc(1, char(c));
-    return {none, false,
-        quoted(typed) + " is " + before + after + " where \"" + mc + "\" groups thousands and "
-            + before + "." + after + " where it marks decimals: "
-            + "write the amount without grouping, with a point before its decimals"};
+    std::string why = quoted(typed) + " is " + before + after + " where \"" + mc
+        + "\" groups thousands and " + before + "." + after + " where it marks decimals";
+    // Only texts that are read when typed are suggested: "4.990" in euros is answered with "4990"
+    // and "4.99", but "4,999" with "4999" alone.
+    const std::optional<std::string> fraction = fitDecimals(after, currency);
+    if (!fraction)
+        why += ", of which " + decimalsAllowed(currency);
+    why += ": write the amount without grouping, as " + quoted(before + after);
+    if (fraction)
+        why += " or as " + quoted(fraction->empty() ? before : before + "." + *fraction);
+    return {none, false, std::move(why)};
 }
 
 } // namespace
@@ -323,7 +354,7 @@
     const std::optional<Pieces> pieces = splitAtMarks(all.substr(from, to - from));
     if (!pieces)
         return refuse(notAnAmount(typed, currency));
-    const DecimalChoice decimal = chooseDecimalMark(*pieces, typed, conventions);
+    const DecimalChoice decimal = chooseDecimalMark(*pieces, typed, currency, conventions);
     if (!decimal.ambiguous.empty())
         return refuse(decimal.ambiguous);
     // The number of marks before the decimal mark, or of all marks when there is none.
@@ -340,24 +371,14 @@
     for (std::size_t i = 0; i <= groupMarks; ++i)
         whole += pieces->runs[i];
     // The decimal mark is the last mark whenever there is one, so the last run holds the decimals.
-    std::string fraction = decimal.at < pieces->marks.size() ? pieces->runs.back() : "";
-    const auto places = std::size_t(currency.decimals);
-    if (fraction.size() > places) {
-        // Surplus zeros change nothing and are dropped: "0.990" in euros becomes 99 cents, and
-        // "1500.00" yen becomes 1500. Any other surplus digit is refused, so no amount is rounded.
-        const bool onlyZeros = std::all_of(fraction.begin() + std::ptrdiff_t(places),
-            fraction.end(), [](char c) { return c == '0'; });
-        if (!onlyZeros && places == 0)
-            return refuse(quoted(typed) + " has decimals: " + std::string(currency.name)
-                + " amounts have none");
-        if (!onlyZeros)
-            return refuse(quoted(typed) + " has " + std::to_string(fraction.size()) + " decimals: "
-                + std::string(currency.name) + " amounts have at most " + std::to_string(places));
-        fraction.resize(places);
-    }
-    // Pads to the full number of decimals, so that "4,9" in euros gives "90" and the sum below
-    // gives 490, not 49.
-    fraction.resize(places, '0');
+    const std::string typedDecimals = decimal.at < pieces->marks.size() ? pieces->runs.back() : "";
+    const std::optional<std::string> fraction = fitDecimals(typedDecimals, currency);
+    if (!fraction) {
+        // Where the currency has no decimals, their number does not matter and is left out.
+        const std::string count
+            = currency.decimals == 0 ? "" : std::to_string(typedDecimals.size()) + " ";
+        return refuse(quoted(typed) + " has " + count + "decimals: " + decimalsAllowed(currency));
+    }
     // Drops leading zeros but keeps the last digit, so "000" becomes "0". This comes before the
     // length test, which therefore counts significant digits only.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
@@ -367,7 +388,7 @@
     std::int64_t units = 0;
     // Whole part and decimals are read as one number: "12" and "34" give 1234. The digit limit
     // above keeps this from overflowing.
-    for (const char c : whole + fraction)
+    for (const char c : whole + *fraction)
         units = units * 10 + (c - '0');
     reading.minorUnits = units;
     // Text the service reads already is kept to the letter, so "4.5" stays "4.5"; "$1,234.5" is
@@ -375,7 +396,7 @@
     if (takenAsTyped(typed, currency))
         reading.written = typed;
     else
-        reading.written = places == 0 ? whole : whole + "." + fraction;
+        reading.written = fraction->empty() ? whole : whole + "." + *fraction;
     return reading;
 }
 
